Each lookup with a time limit starts its own thread, and a timed-out call leaves that thread behind until the resolver gives up. While the resolver is stalled, a caller that keeps asking piles up threads without bound. If a thread then cannot be created, the call waits for the resolver with no limit at all.

Put a fixed bound on the threads these lookups can occupy. A lookup that cannot begin before its limit should report no answer, as a timeout does. If thread creation fails while other timed lookups are running, the limit should still hold.

lookup_ipv4_within promises an answer within timeout_ms, but the resolver call underneath cannot be interrupted. The present code handles that by creating a std::thread for each call, detaching it, and waiting on a condition variable in a shared Pending block. When the wait times out, the caller gets std::nullopt and the thread stays inside lookup_ipv4 until the resolver returns by itself.

For one slow name that is a fair price. The weakness is that nothing counts the threads. If the resolver takes much longer to give up than callers are willing to wait, each retry adds one more blocked thread with its own stack. The number of them depends only on how often the caller asks and on how long the resolver stalls, and this function controls neither.

The fallback makes the same situation worse. When std::thread throws std::system_error, the function calls lookup_ipv4 directly on the calling thread. The likeliest time for thread creation to fail is when stalled lookups have already used up the threads, and that is also when a direct call takes longest. The time limit therefore disappears in the very case it exists for.

I want a fixed upper limit on lookup threads, with excess lookups waiting in a queue. Up to eight detached workers take names from a shared queue, run lookup_ipv4 on them and post the answers. The caller still waits on a condition variable that belongs to its own lookup, so one finished lookup does not wake unrelated callers.

A simpler choice would be to keep one thread per call and return std::nullopt at once when the limit is reached. That would reject a burst of perfectly fast lookups merely because eight others happened to be in progress. With a queue, the ninth name waits for a free worker and is usually answered well inside its limit. A single permanent worker would be simpler still, but one stalled name would then block all the others.

I also prefer workers that exit when the queue is empty over a pool that stays alive. A program that makes one lookup at startup should not keep an idle thread afterwards. A call starts a worker whenever fewer than eight exist, so in the ordinary case a lookup still gets a fresh thread immediately, just as it does now.

The handover between a queued name and a worker that is about to exit needs care. The worker tests for an empty queue and lowers the worker count under the same mutex that the caller holds while it queues its name and reads the count. A caller that sees eight workers therefore knows that each of them will look at the queue again before leaving, and no name can be stranded. The mutex is released only around lookup_ipv4 itself, because holding it there would stop waiting callers from returning at their timeout.

A caller that gives up must also clean up after itself. If its name is still in the queue, it removes it, so that a worker does not later spend time on a question nobody is asking and the queue does not grow during a long stall. If a worker has already taken the name, the entry is no longer in the queue. The worker then finishes and stores an answer that is freed with the last shared pointer.

Suppose a caller asks for twelve different names one after another with timeout_ms at 200, and the resolver stalls on all of them for several seconds. Today all twelve calls return std::nullopt after about 200 ms and leave twelve threads blocked. With the bound, the first eight calls occupy the eight workers. Calls nine to twelve each queue their name, wait about 200 ms, withdraw it and return std::nullopt, so eight threads are blocked and the queue is empty.

Now take the numeric name "127.0.0.1" with timeout_ms at 1000 while nothing else is running. Today a new thread resolves it and the caller receives a vector with that one address. Afterwards the caller queues the name, starts a worker, and receives the same vector. The worker then finds the queue empty and exits.

There is a cost, and callers can notice it. While eight lookups are stalled, a name that would resolve instantly has to wait, and it may time out without ever being tried. I accept that because those stalled lookups usually mean that the resolver itself is in trouble, and because std::nullopt is already the result of a timeout. Eight is a judgement: it leaves room for several bad names at once while keeping the thread count small.

When thread creation fails, there are now two cases. If at least one worker exists, the name stays in the queue and the normal timed wait applies. If there is none, nobody would ever take the name, so the function takes it back off the queue and calls lookup_ipv4 directly, as it does today. It has to release the mutex before that call, since otherwise every other timed lookup would be stuck behind it. That last case still waits for the resolver without a limit.

Lifetime matters more once there is shared state. A detached worker can return from the resolver while the process is already running static destructors, so the queue is allocated once and deliberately never destroyed. Each lookup keeps its own copy of the name, for the same reason that the present lambda captures it by copy. One thing still has to be checked: if the program forks during a lookup, the child inherits a worker count without the workers, and so has fewer slots.

A test should pin down that a numeric address comes back with a generous limit, and that more than eight simultaneous callers with numeric names all get their answers, since that exercises both the queue and the exit of workers. A limit of zero should return promptly, and a later lookup should still succeed, which shows that withdrawing a name leaves the queue usable. The stalled case needs a resolver that can be made to hang, so it probably belongs in a controlled environment. The check there is that the thread count stops at eight extra.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about names, addresses and interfaces through the C library, copying results
  * into values the caller owns and freeing the system's lists before returning. The lookup with a
- * time limit runs the plain one on a detached thread and waits for its answer in a shared block.
+ * time limit queues the name for a bounded number of detached worker threads, which run the plain
+ * one, and waits for the answer in a shared block. A name still queued at the limit is withdrawn.
  * The adapter list needs two passes, since an interface's hardware type and its IPv4 addresses
  * come in separate entries. The loopback guard relies on the list of interface names, which does
  * not depend on addresses.
@@ -18,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -73,37 +76,93 @@
   return out;
 }
 
+namespace {
+
+// The resolver cannot be interrupted, so a lookup that stalls keeps its thread until the resolver
+// gives up. This bounds the number of threads that can be held that way at once.
+constexpr int kMaxLookupWorkers = 8;
+
+// One lookup with a time limit. The caller and the worker that takes it up share it, so it lives
+// as long as the longer of them. The queue's mutex guards `done` and `answer`.
+struct PendingLookup {
+  explicit PendingLookup(const std::string& text) : name(text) {}
+
+  // A copy, because the caller's string may be gone while a late lookup still reads it.
+  const std::string name;
+  std::condition_variable done_changed;
+  bool done = false;
+  std::optional<std::vector<uint32_t>> answer;
+};
+
+// The lookups that no worker has taken up yet, oldest first, and the number of live workers.
+struct LookupQueue {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<PendingLookup>> waiting;
+  int workers = 0;
+};
+
+LookupQueue& lookup_queue() {
+  // The queue is never destroyed, because a detached worker may come back from the resolver while
+  // the program is already running its static destructors.
+  static LookupQueue* const queue = new LookupQueue;
+  return *queue;
+}
+
+// The body of a worker: takes up queued lookups until none is left, then ends.
+void run_lookups() {
+  LookupQueue& queue = lookup_queue();
+  std::unique_lock<std::mutex> hold(queue.mutex);
+  while (!queue.waiting.empty()) {
+    std::shared_ptr<PendingLookup> pending = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    // The mutex is released during the lookup. Holding it would keep the waiting callers from
+    // returning at their timeouts.
+    hold.unlock();
+    std::optional<std::vector<uint32_t>> answer = lookup_ipv4(pending->name.c_str());
+    hold.lock();
+    pending->answer = std::move(answer);
+    pending->done = true;
+    pending->done_changed.notify_all();
+  }
+  // The count drops under the same hold that found the queue empty, so a caller that still counts
+  // this worker can rely on it to see a newly queued lookup.
+  --queue.workers;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint32_t>> lookup_ipv4_within(const std::string& name, int timeout_ms) {
-  // The resolver cannot be interrupted, so the lookup runs on a thread of its own that
-  // may outlive the wait; what both sides share lives as long as the longer of them.
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable done_changed;
-    bool done = false;
-    std::optional<std::vector<uint32_t>> answer;
-  };
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<PendingLookup>(name);
+  LookupQueue& queue = lookup_queue();
+  std::unique_lock<std::mutex> hold(queue.mutex);
+  queue.waiting.push_back(pending);
   try {
-    // `name` is captured by copy because the caller's string may be gone while a late lookup still
-    // reads it.
-    std::thread([pending, name] {
-      std::optional<std::vector<uint32_t>> answer = lookup_ipv4(name.c_str());
-      // The mutex is taken only after the lookup has finished. Holding it during the lookup would
-      // keep the waiting side from returning at its timeout.
-      std::lock_guard<std::mutex> hold(pending->mutex);
-      pending->answer = std::move(answer);
-      pending->done = true;
-      pending->done_changed.notify_all();
-    }).detach();
+    // With all workers busy, the lookup stays queued until one of them is free. A new worker
+    // cannot pass its first lock before the wait below releases the mutex, so it is counted first.
+    if (queue.workers < kMaxLookupWorkers) {
+      std::thread(run_lookups).detach();
+      ++queue.workers;
+    }
   } catch (const std::system_error&) {
-    return lookup_ipv4(name.c_str());  // no thread to spare: wait for the resolver
-  }
-  std::unique_lock<std::mutex> hold(pending->mutex);
+    // There is no thread to spare. A live worker will still get to the queued lookup, but without
+    // one nobody would, and the only way to an answer is to wait for the resolver here.
+    if (queue.workers == 0) {
+      // The mutex has been held since the push, so the last entry is this lookup.
+      queue.waiting.pop_back();
+      hold.unlock();
+      return lookup_ipv4(name.c_str());
+    }
+  }
   // The predicate handles an answer that arrived before the wait began as well as spurious
   // wake-ups.
   if (!pending->done_changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                                      [&] { return pending->done; }))
+                                      [&] { return pending->done; })) {
+    // A lookup that no worker has taken up is withdrawn, so that none spends time on it later and
+    // the queue does not grow while the resolver stalls.
+    const auto place = std::find(queue.waiting.begin(), queue.waiting.end(), pending);
+    if (place != queue.waiting.end()) queue.waiting.erase(place);
     return std::nullopt;
+  }
   return std::move(pending->answer);
 }
 
